The end-to-end tests for keys pressed while a БП 00 loop runs leave some of their claims weakly proven. The 9 typed before the run is never confirmed, so a later X of 0 does not show that СХ cleared it. At speed 0 only three СХ presses are made, and the program counter is not looked at while the loop runs. After С/П resumes the run, СХ is not tried, and the second stop is checked less strictly than the first. Please tighten these cases at both speeds, keeping the existing checks.

The header comment promises two things at speed 10 and at speed 0: СХ never lands between the jump and its address byte, and С/П stops the run. I compare that promise with what the tests observe, and a few observations are thinner than the claim. The program itself does not need to change. What is needed is evidence that the keys really act, and that they act the same way after a stop as before it.

The first gap is in StartLoop. It sends the keys 9, r and t and then waits only for Running to be "1". Later, the speed 0 test waits for X to be "0" and takes that as the effect of СХ. Suppose the 9 is lost and X is 0 from the start. With the present lines StartLoop succeeds, and the later wait for X equal to "0" succeeds at once, whether or not any СХ press has arrived. If StartLoop also requires X to be "9", the same run fails there after the 10000 ms default of WaitForState, and the message shows the X that was found.

The second gap is the speed 0 test. It presses BackSpace three times, then checks that X reaches "0" and that Running is still "1". The speed 10 test makes ten batches of six presses, with a delay of 23 + 7 * batch ms, so the pace goes from 23 ms in batch 0 to 86 ms in batch 9. Three presses at one fixed pace are a small sample for a claim about where a key can land. I want the same sixty presses at speed 0, with the state read after each batch.

To share the presses, I move the xdotool call into a small helper, ClearBatch, which takes the batch number and computes the same delay from it. The speed 10 test then sends exactly what it sends today. I prefer this to copying the long argument list into a second test, because the two copies could drift apart and the speeds would no longer be compared under the same input. The assertions of the speed 10 loop stay where they are, since their messages already carry the batch, and those for Running and PC also the program counter.

For the running state I add one predicate, Looping, which is true when Running is "1" and PC is "0" or "1". The jump and its address byte take two steps starting at 0, so any other PC means that the run has left the loop. A state with Running "1" and PC "2" passes the Running check that speed 0 has today, while Looping rejects it. One sample per batch cannot catch every short excursion, but ten samples after ten different paces are a much better watch than none.

I considered asserting JumpState after each batch at speed 0 as well. I leave that out, because the state may be written at any moment of a run without delay, and whether it can ever show a jump half done there still has to be checked in the program. Once the run has stopped there is no such doubt: the stop check already demands JumpState "0" and PC "0" at both speeds. The comment in the speed 0 test says where that value is read, so the difference does not look like an oversight.

The third gap is in RunStopStopsAndResumes. Its first С/П is followed by a thorough check: Running is "0", RunStop is "key", the run stays stopped after a pause, and PC and JumpState are "0". The second stop only waits for Running to be "0". A resumed run that halts in the middle of the jump would therefore pass. I turn the thorough part into StopRun and use it for every stop, so that each one meets the same conditions.

The comment there also says that С/П does nothing else, yet X is not compared. Both tests wait for X to be "0" before the first stop, so StopRun can require X to be "0" without a parameter. The plain resume, С/П straight after a stop, stays as a case of its own, and its wait now uses Looping, which includes the old Running condition.

After the second stop I type a new 9 and resume again. The 9 is necessary: X is already 0 at that point, so СХ pressed in the resumed run would leave no trace. With X seen as "9" in the running loop, one ClearBatch(0) must bring it to "0" while the loop goes on, and a third StopRun must find the machine on step 0. Today a program that ignores СХ after a resume passes both tests, whereas here it fails at the wait for X equal to "0".

StopRun contains an ASSERT, which returns only from the helper, so the caller has to look at HasFatalFailure before it sends more keys. Otherwise a failed key press would be followed by a misleading chain of errors. The cost is a longer test run: more presses at speed 0, and the 300 ms pause at three stops instead of one. I accept that, because the pause is what shows that a stopped run stays stopped.

@@ -1,5 +1,6 @@
 // Keys pressed while the real program runs a БП 00 loop: СХ never lands between the jump and
-// its address byte, and С/П stops the run, at speed 10 and at speed 0.
+// its address byte, and С/П stops the run, at speed 10 and at speed 0. A run that С/П has
+// resumed takes both keys in the same way.
 #include <QFile>
 #include <QProcess>
 
@@ -42,11 +43,24 @@
     ASSERT_EQ(State().value("Speed"), QString::number(speed));
     ASSERT_TRUE(ClickOn("MainPanel", 4, 80));  // the calculator takes the PC keys
     ASSERT_TRUE(Keys({"9", "r", "t"}));
-    ASSERT_TRUE(WaitForState([](const TState& s) { return s.value("Running") == "1"; }));
+    // X must be seen as 9 here: the tests later take X = 0 as the work of СХ.
+    ASSERT_TRUE(WaitForState([](const TState& s) { return Looping(s) && s.value("X") == "9"; }))
+        << "X=" << State().value("X").toStdString();
   }
 
-  // С/П stops the run on the loop's step and does nothing else; a second one goes on.
-  void RunStopStopsAndResumes() {
+  // The program runs and is on one of the loop's two steps.
+  static bool Looping(const TState& s) {
+    return s.value("Running") == "1" && (s.value("PC") == "0" || s.value("PC") == "1");
+  }
+
+  // Six presses of СХ, at a pace that differs from batch to batch.
+  bool ClearBatch(int batch) {
+    return Tool({"key", "--delay", QString::number(23 + 7 * batch), "BackSpace", "BackSpace",
+                 "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+  }
+
+  // С/П stops the run on the loop's step and does nothing else: X, cleared before, stays 0.
+  void StopRun() {
     ASSERT_TRUE(Keys({"t"}));
     EXPECT_TRUE(WaitForState([](const TState& s) {
       return s.value("Running") == "0" && s.value("RunStop") == "key";
@@ -57,10 +71,23 @@
     EXPECT_EQ(stopped.value("Running"), "0") << "the run must stay stopped";
     EXPECT_EQ(stopped.value("PC"), "0");
     EXPECT_EQ(stopped.value("JumpState"), "0");
+    EXPECT_EQ(stopped.value("X"), "0");
+  }
+
+  // С/П stops the run and a second one goes on; a resumed run takes С/П, and СХ with a new
+  // X = 9 to clear, as the first one did.
+  void RunStopStopsAndResumes() {
+    StopRun();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Keys({"t"}));
-    EXPECT_TRUE(WaitForState([](const TState& s) { return s.value("Running") == "1"; }));
-    ASSERT_TRUE(Keys({"t"}));
-    EXPECT_TRUE(WaitForState([](const TState& s) { return s.value("Running") == "0"; }));
+    EXPECT_TRUE(WaitForState(Looping));
+    StopRun();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Keys({"9", "t"}));
+    ASSERT_TRUE(WaitForState([](const TState& s) { return Looping(s) && s.value("X") == "9"; }));
+    ASSERT_TRUE(ClearBatch(0));
+    EXPECT_TRUE(WaitForState([](const TState& s) { return Looping(s) && s.value("X") == "0"; }));
+    StopRun();
   }
 };
 
@@ -69,8 +96,7 @@
   if (HasFatalFailure()) return;
   // Presses at an odd pace against the 10 ms ticks, so they fall at every point of the loop.
   for (int batch = 0; batch < 10; ++batch) {
-    ASSERT_TRUE(Tool({"key", "--delay", QString::number(23 + 7 * batch), "BackSpace", "BackSpace",
-                      "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+    ASSERT_TRUE(ClearBatch(batch));
     const TState s = State();
     ASSERT_EQ(s.value("Running"), "1")
         << "batch " << batch << ": PC=" << s.value("PC").toStdString();
@@ -85,7 +111,14 @@
 TEST_F(RunningKeysE2E, RunStopStopsTheRunAtSpeed0) {
   StartLoop(0);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Keys({"BackSpace", "BackSpace", "BackSpace"}));
+  // The same presses as at speed 10; JumpState is read once the run is stopped.
+  for (int batch = 0; batch < 10; ++batch) {
+    ASSERT_TRUE(ClearBatch(batch));
+    const TState s = State();
+    ASSERT_TRUE(Looping(s)) << "batch " << batch
+                            << ": Running=" << s.value("Running").toStdString()
+                            << ", PC=" << s.value("PC").toStdString();
+  }
   EXPECT_TRUE(WaitForState([](const TState& s) { return s.value("X") == "0"; }));
   EXPECT_EQ(State().value("Running"), "1");
   RunStopStopsAndResumes();
